The function behind `stat` does too much in one body. It counts the subtree, unpacks the result into two loose integers, and then builds and prints both the JSON line and the table inline, with a separate exit for each format. The wording of the subtree line is buried inside a table call. Please restructure it so that the function reads as a short sequence of steps, and each output format and the subtree wording can be read and changed on its own. This is a pure cleanup: the JSON, the table, the warnings and the exit code stay as they are.

Today `stat` calls `warnOfStrays`, gets a `Subtree` from `subtreeOf`, and immediately takes it apart with a structured binding into `rows` and `bytes`. From there the body splits. With `session.json()` it builds a `Json`, adds the keys `subtree` and `subtreeBytes`, writes the line and returns 0. Otherwise it builds a `Table`, adds a subtree line, prints the table and returns 0 a second time. Nothing is wrong with the output. The trouble is that the steps of the command and the details of two presentations share one function.

The structured binding makes this a little worse. `Subtree` has two members of the same type, `std::int64_t`, and binding them by position means that the names at the call site depend on the declaration order in the struct. If somebody swapped the members, `rows` at the call site would be bound to the member `bytes` and the compiler would have no objection. Keeping the `Subtree` whole and reading `subtree.rows` and `subtree.bytes` removes that dependency in the output code.

I give each format a function of its own, `printJson` and `printTable`, both taking the row and the `Subtree`. `printTable` also takes the `all` flag, because only the table cares about empty fields. The text of the subtree line becomes `inWords`, placed directly below the struct it describes. `stat` then chooses between the two printers and has one `return 0` at the end of this part. The early return goes away because an `if` with an `else` says plainly that exactly one of the two formats is printed.

I consider overloading `toJson` and `toTable` with a `Subtree` parameter, since those names are already in use here. That is a trap: these helpers live in an unnamed namespace inside `dbservice`, so an overload there would hide the existing functions of the same name during ordinary lookup. Argument-dependent lookup would not rescue the call, because the row's type belongs to `DatabaseService`. Distinct names avoid the problem. Moving the formatting next to the shared row conversions would be wrong as well, because the subtree figures are this command's own addition.

Take a subtree of 3 rows and 2048 bytes. Under the present lines the JSON ends with `subtree` as 3 and `subtreeBytes` as 2048, and the table's last line reads `3 rows, 2,048 bytes (2.0 KiB)`. Under the new lines `printJson` assigns the same two numbers to the same keys in the same order, and `inWords` joins the same results of `counted` and `humanSize` with the same separators. Its comment can therefore quote the finished text, which is clearer than the present description of counts followed by a size in brackets.

The smallest case is a single empty file outside the bin, with 1 row and 0 bytes. The present expression gives `1 row, 0 bytes (0 B)`, with the singular for the row and the plural for the bytes. `inWords` passes the same words to `counted`, so it gives the same text. I leave the member defaults of 0 in `Subtree` alone, so a `Subtree` that is never filled still prints zeros in either format.

The order of effects matters more than the text, because warnings and failures can appear along the way. The ancestor refusal still comes first, then `warnOfStrays`, then the count, and only then any output. I keep `subtreeOf` ahead of the format choice, so a failing query still ends the command before anything is written to standard output. Both printers write to `std::cout` just as the present branches do, and the table still takes its width from `Session::outputWidth()`.

No caller has to change, since all three helpers are local to this file and the signature of `stat` stays the same. Tests of the command should hold without adjustment. What they should pin down is the pair of keys at the end of the JSON line with their values, the exact subtree line for a count of one and for a larger count, and that `--all` affects the table alone.

@@ -33,6 +33,13 @@
     std::int64_t bytes = 0;
 };
 
+/// The subtree's figures for a person: "3 rows, 2,048 bytes (2.0 KiB)".
+std::string inWords(const Subtree& subtree)
+{
+    return counted(subtree.rows, "row", "rows") + ", " + counted(subtree.bytes, "byte", "bytes") + " (" +
+           humanSize(subtree.bytes) + ")";
+}
+
 /// The rows that the library counts as a folder's, and their bytes, in one walk.
 Subtree subtreeOf(Session& session, const std::string& id)
 {
@@ -51,6 +58,23 @@
     return subtree;
 }
 
+/// One line: the stored columns, then the subtree's figures as plain numbers.
+void printJson(const DatabaseService::DriveDataTable& row, const Subtree& subtree)
+{
+    Json json = toJson(row);
+    json["subtree"] = subtree.rows;
+    json["subtreeBytes"] = subtree.bytes;
+    std::cout << toLine(json) << '\n';
+}
+
+/// The row's table with the subtree as its last line; fields that are empty or 0 only with `all`.
+void printTable(const DatabaseService::DriveDataTable& row, const Subtree& subtree, bool all)
+{
+    Table table = toTable(row, all);
+    table.add({"subtree", inWords(subtree)});
+    table.print(std::cout, Session::outputWidth());
+}
+
 int stat(Session& session, const StatOptions& options)
 {
     DatabaseService::DriverDBProvider& drive = session.readDrive();
@@ -63,21 +87,12 @@
         throw Failure("cannot count what is below " + id + ": the row is its own ancestor");
     }
     warnOfStrays(session, {row});
-    const auto [rows, bytes] = subtreeOf(session, id);
+    const Subtree subtree = subtreeOf(session, id);
     if (session.json()) {
-        Json json = toJson(row);
-        json["subtree"] = rows;
-        json["subtreeBytes"] = bytes;
-        std::cout << toLine(json) << '\n';
-        return 0;
+        printJson(row, subtree);
+    } else {
+        printTable(row, subtree, options.all);
     }
-    // options.all makes the table include fields that are empty or 0.
-    Table table = toTable(row, options.all);
-    // For example, 3 rows and 2048 bytes print as the counts followed by the size in
-    // human-readable form in brackets.
-    table.add({"subtree",
-               counted(rows, "row", "rows") + ", " + counted(bytes, "byte", "bytes") + " (" + humanSize(bytes) + ")"});
-    table.print(std::cout, Session::outputWidth());
     return 0;
 }
 
